Requests on the app scheme always get the whole file, even when the page asks for only part of it with a Range header. Media elements that seek, and scripts that read a slice, rely on partial answers. A request for a single byte range that lies at least partly inside the file should get just those bytes as a proper partial response, and file responses should announce range support. Other successful requests should still get the whole file with status 200.

At present handle takes the size of file->bytes, moves the whole vector into the stream and sets status 200 without looking at the request headers. A page that sends Range: bytes=200-299 for a 1000-byte file therefore receives all 1000 bytes and a 200, with no sign that its range was ignored. That is legal HTTP, but a media element probably cannot seek properly on such an answer, and a script that wants a slice has to cut it out itself.

WebKit exposes the request headers, and libsoup already has a parser for Range, so I prefer soup_message_headers_get_ranges to splitting the header by hand. Its documentation warns that it does not check whether a range is satisfiable, so a small helper has to cut the result to the file. A suffix longer than the file comes back with a negative start, which I raise to 0, and an end beyond the file drops to size - 1. If the start is then greater than the end, nothing of the range lies in the file, and the helper returns no range. That one comparison also covers an empty file, whose last position would be -1.

For a missing or malformed header, several separate ranges, or a range wholly beyond the end, I keep the present full answer with 200. HTTP lets a server ignore Range, so this is valid, and it avoids both multipart bodies and a new kind of failure for requests that succeed today. Refused addresses and missing files keep their error path, because the range is only read once a file is there.

The vector already belongs to this one answer, so I can trim it in place before stream_of takes it: first the tail, then the head. The total has to be read before trimming, because Content-Range needs it, while the size given to the response has to be read afterwards, because it must match the stream. With the 1000-byte file, bytes=200-299 then gives status 206, 100 bytes and Content-Range bytes 200-299/1000. The range bytes=900-5000 gives the last 100 bytes as 900-999, and bytes=-2000 gives all 1000 bytes, also as 206. The content type is still the one that context::serve chose from the whole file, so a slice of an image keeps its type. Accept-Ranges: bytes goes on full and partial answers alike, so that a client can learn about ranges from its first request.

The comment at the top promises status 200 for a served file, so it has to mention the partial case. Registration does not change, and the application still registers the scheme on its context as before. A test should pin down the first and last byte of a middle range, the clamped end, the oversized suffix, and a start equal to the file size, which must still yield 200 and the full body.

@@ -3,8 +3,9 @@
  * object as user data and marks the scheme secure and CORS-enabled. Each request then reaches
  * handle, which checks the address against the app origin, looks the path up through
  * context::serve and answers with the file's bytes in a memory stream, status 200 and the served
- * content type. A refused address or a missing file finishes the request with an error instead, so
- * each path of handle finishes the request once.
+ * content type. A request for one byte range inside the file gets only that part, with status 206.
+ * A refused address or a missing file finishes the request with an error instead, so each path of
+ * handle finishes the request once.
  */
 #include "shell/app_scheme.hpp"
 
@@ -27,6 +28,25 @@
   // Error code 1 is the only code raised in this domain.
   GErrorPtr error(g_error_new_literal(scheme_error_quark(), 1, text.c_str()));
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// The single byte range the request asks for, cut to a file of `size` bytes; both ends are
+// inclusive. Nothing when the whole file is to be sent: no usable Range header, several ranges, or
+// a range that lies outside the file.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (!range) return std::nullopt;
+  // libsoup does not check the range against the size; a suffix longer than the file starts below 0.
+  if (range->start < 0) range->start = 0;
+  if (range->end >= size) range->end = size - 1;
+  if (range->start > range->end) return std::nullopt;
+  return range;
 }
 
 // The decompressed bytes belong to this one answer; the stream frees them when WebKit is done.
@@ -72,15 +92,26 @@
     return;
   }
 
+  // Content-Range names the size of the whole file, so it is read before the bytes are trimmed.
+  const auto total = static_cast<goffset>(file->bytes.size());
+  const std::optional<SoupRange> range = requested_range(request, total);
+  if (range) {
+    auto& bytes = file->bytes;
+    bytes.erase(bytes.begin() + range->end + 1, bytes.end());
+    bytes.erase(bytes.begin(), bytes.begin() + range->start);
+  }
   // The size is read here because the next line moves the bytes into the stream.
   const auto size = static_cast<gint64>(file->bytes.size());
   GObjectPtr<GInputStream> stream = stream_of(std::move(file->bytes));
   GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  webkit_uri_scheme_response_set_status(response.get(), range ? 206 : 200,
+                                        range ? "Partial Content" : "OK");
   webkit_uri_scheme_response_set_content_type(response.get(), file->content_type.c_str());
   // WebKit takes the type from the headers for some loads and from the response for others.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", file->content_type.c_str());
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, total);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
